When saving an effect chain fails, the caller gets only false. The error text is cleared at the start of the save and stays empty, while a failed load explains itself. A user therefore cannot tell a bad name from an effect that refuses to write its settings or a store that cannot be written.

A failed save should leave a readable error text. A refused name gets the naming rule. Other failures name the chain, plus the item and the reason when one item is at fault. After a successful save the text stays empty, and load error texts stay as they are.

Save clears errorText on entry and then has several ways to answer false, none of which writes to it again. A name that fails IsKeyName returns at once, SaveEffect returns false at three points, and the catch block turns any exception into a plain false. A caller that asks for the error text after any of these gets an empty string.

The distinction matters because the remedies differ. A refused name is something the user can retype, an effect that will not write its settings has to be taken out of the chain or reconfigured, and a failing store has nothing to do with the chain's contents. At the point of failure the code knows which case it is in, and it drops that knowledge by returning only a bool.

For the message format I reuse what loading already has. LoadError builds a lead text, the chain's name, and optionally the effect and reason in brackets. Only the lead is specific to loading, so I move the composition into ChainError with the lead as a parameter and keep LoadError as a thin wrapper with the same defaults. Its callers do not change and its texts come out identical. SaveError is the second wrapper. A separate formatter for saving would repeat the bracket logic, and the two messages could drift apart.

The lead for saving is "无法保存预置：", which mirrors "无法载入预置：". Whether the interface text table has an entry for this still has to be checked; I know of none, and adding one would touch more than this job needs. A literal here follows what KeyName.h does with kKeyNameRule. That constant is described there as what a refused name is told, so Save uses it unchanged for that case. Putting the rejected name behind the save lead would tell the user less than the rule does.

Inside SaveEffect the best label for the culprit depends on how far the function has come. Before the effect's name is known, the position is the only identification available, and it is also the number that starts the stored value's name, so I use it for an item that is no effect and for an effect without a name. Once effectName is there, a refused WriteConfig is reported under that name. An exception from the store is not the fault of one effect, so the catch block names only the chain. I leave the exception's own message out: ChainError would print a bare colon before a reason without an effect, and changing that could alter load texts.

Two inputs show the difference. Save("a\\b", 1) returns false with an empty text today; afterwards it still returns false, and the text is the naming rule from kKeyNameRule. Save("Head", 0) on a train whose item 0 is a source stage and no effect fails the dynamic_cast. Today that also gives false and an empty text, while the new text is "无法保存预置：Head (0: 不是效果)". If an effect called Echo refuses to write its settings while the chain Trio is saved, the text becomes "无法保存预置：Trio (Echo: 无法写入设置)".

The return values and what reaches the store stay the same. DeleteChain still runs before the new values are written, and a save that fails at a later item still leaves the earlier values behind, as the header documents. A successful save keeps the empty text from the clear() at the top, so reusing one ChainPreset after a failure does not carry an old message along. The chain editor calls Save on a temporary and takes only the bool, so it has to keep the object before it can show the text; that is a separate step.

Tests should pin down the text for a name with a backslash and for an empty name, both equal to kKeyNameRule, and the text for a non-effect at position 0. An effect whose WriteConfig answers false should yield its own name and the chain's name. One more case should save successfully after a failure on the same object and expect an empty text. An existing load failure compared with its full text would guard the shared formatter.

@@ -52,16 +52,28 @@
     return KeyExists(ChainKey(name));
 }
 
-// "无法载入预置：" and the chain's name, with the effect and the reason in brackets when there are some.
-std::string LoadError(std::string_view chain, std::string_view effect = {}, std::string_view reason = {})
-{
-    std::string text = std::string(InterfaceText(Text::CannotLoadPreset)) + std::string(chain);
+// The lead text and the chain's name, with the effect and the reason in brackets when there are some.
+std::string ChainError(std::string_view lead, std::string_view chain, std::string_view effect, std::string_view reason)
+{
+    std::string text = std::string(lead) + std::string(chain);
     if (effect.empty() && reason.empty())
         return text;
     text += " (" + std::string(effect);
     if (!reason.empty())
         text += ": " + std::string(reason);
     return text + ")";
+}
+
+// Why a chain was not loaded: "无法载入预置：" and what ChainError adds.
+std::string LoadError(std::string_view chain, std::string_view effect = {}, std::string_view reason = {})
+{
+    return ChainError(InterfaceText(Text::CannotLoadPreset), chain, effect, reason);
+}
+
+// Why a chain was not saved, in the same form. An item without a usable name is given by its position.
+std::string SaveError(std::string_view chain, std::string_view effect = {}, std::string_view reason = {})
+{
+    return ChainError("无法保存预置：", chain, effect, reason);
 }
 
 // The module and effect of a value name ("position:name <module>").
@@ -180,8 +192,10 @@
 bool ChainPreset::Save(std::string_view name, int first)
 {
     errorText.clear();
-    if (!IsKeyName(name))
-        return false;
+    if (!IsKeyName(name)) {
+        errorText = kKeyNameRule;
+        return false;
+    }
     try {
         DeleteChain(name);
         // The key exists from here on, so a chain saved without effects is still a chain.
@@ -191,6 +205,8 @@
                 return false;
         return true;
     } catch (...) {
+        // The store failed (or memory ran out): no single effect is to blame, so none is named.
+        errorText = SaveError(name);
         return false;
     }
 }
@@ -198,16 +214,22 @@
 bool ChainPreset::SaveEffect(std::string_view chain, int position)
 {
     auto* const effect = dynamic_cast<Sfx::Effect*>(train.Item(position));
-    if (!effect)
-        return false;
+    if (!effect) {
+        errorText = SaveError(chain, std::to_string(position), "不是效果");
+        return false;
+    }
     const char* const effectName = Guarded([effect] { return effect->GetName(); }, nullptr);
-    if (!effectName)
-        return false;
+    if (!effectName) {
+        errorText = SaveError(chain, std::to_string(position), "效果没有名称");
+        return false;
+    }
     const std::string valueName =
         std::to_string(position) + ":" + MakePluginLocation(effect->moduleName ? effect->moduleName : "", effectName);
     SXWriteConfig stream;
-    if (HasSettings(effect) && !Guarded([effect, &stream] { return effect->WriteConfig(&stream); }, false))
-        return false;
+    if (HasSettings(effect) && !Guarded([effect, &stream] { return effect->WriteConfig(&stream); }, false)) {
+        errorText = SaveError(chain, effectName, "无法写入设置");
+        return false;
+    }
     stream.SaveToKey(ChainKey(chain), valueName);
     return true;
 }
